The battle pictures test stops at the first missing piece. If an arrow has no particle systems, a coin has no face or an aim dot has no sprite, everything after it goes unchecked. When a picture is rasterised after all, the failure never says which width was asked for or which widths the cache held, so a wrong size cannot be told from a forgotten sprite. The coin is also only tried facing forward, never mirrored. Each subject should be checked whatever happens to the others, failures should name the sprite and those widths, and the coin should be covered on both sides.

The test asks one question of several unrelated subjects: once the pictures are made ahead, does drawing this thing still rasterise anything? The subjects are an arrow's bursts, a coin's sparkles, the coin's face as it spins, the aim's two dots and the saw's blades. All of them are checked in one body, through a local lambda named `drawn` that returns a plain bool.

The first weakness is how the fatal checks behave there. `ASSERT_FALSE(bursts.empty())`, `ASSERT_NE(face, nullptr)` and `ASSERT_TRUE(sr && sr->sprite)` each return from the function they stand in, and today that function is the whole test. The subjects do not depend on each other, so there is no reason for a missing coin face to leave the dots and blades unexamined.

Take an arrow whose object holds no `ParticleSystem`. Under the present lines `bursts` is empty, the assertion fails and the test ends on the first entry of `sprays`. The coin's sparkles, its spin, both dots and every blade are never asked about. With the burst check in a function of its own, the same failure ends only that function, the loop moves on to the coin, and the remaining subjects still report.

The second weakness is what a failure says. `drawn` compares `SpriteCache::rasterisations()` before and after a `ForWidth` call and gives back only the result of that comparison. For a burst, the report is that an expression was false, under a trace naming the arrow or the coin. The dots and blades add the sprite's path and the coin adds its scale, but no case gives the pixel width that was asked for.

That width is the fact I need first. A picture can be absent because nobody collected the sprite, or because it was collected at a different size from the one it is drawn at. These are different mistakes with different remedies, and a bare false does not separate them. The widths the cache held for that sprite just before the question settle it: none points to a forgotten sprite, while some other number points to a wrong size.

`SpriteCache` already offers what is needed. `ForEachPicture` visits each kept picture with its sprite and width, and passes a context pointer through. It takes a plain function pointer, so I give it a lambda without captures and hand it a small struct holding the sprite of interest and the text being built. Comparing sprite addresses is enough, because the visitor receives the sprite by reference.

The list has to be read before `ForWidth` runs. If it were read after a miss, it would include the picture the miss had just made, and the message would suggest that a fitting picture had been there all along. Reading it every time costs a walk over the cache for each question, which is small for the number of questions asked here.

For the result I return `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the path, the width and the kept widths are composed in one place. The call sites for the dots and blades then no longer need to stream the path themselves. The coin keeps its own note of the scale, since the cache knows nothing about that.

As an example, suppose a coin's face is 40 pixels wide at scale 1 and is asked about at 0.2, so it is drawn 8 pixels wide. If that rasterises, the present report is a false expression followed by the text that the coin was turned to 0.2. The new report also names the sprite's file, says it was rasterised for 8 px in motion, and lists the widths kept beforehand. If that list holds only 40, the smaller size was clearly not prepared.

The third gap is the coin's other side. The present loop sets the x scale to eight positive values, from 1 down to 0.04. `SpriteRenderer` states that a negative scale mirrors the sprite, and a spinning coin probably passes through such scales as well. At a scale of -0.2 the vector between the two top corners reverses, but `Drawn` takes its magnitude, so the width in the example is again 8 pixels and the pictures for the front must serve the back. Pinning this down means a later change to `Drawn` or to the corners cannot treat the mirrored half as a different size unnoticed.

I keep the question itself as it is. `AheadWork::Reset()` still runs before each one, so each question is put as if in a fresh frame that is free to make a picture. The coin is still asked about as a moving size, with `resting` false, while the bursts, dots and blades are asked about as resting sizes. That difference matters, because a moving size may be served by a nearby picture, whereas a resting one wants a picture within a pixel of its width.

The obvious alternative is a separate `TEST_F` for each subject. That would isolate them too, but each one would need the planned stage and the prepared pictures again, and reaching that state takes many frames, since the figures are made one step a frame. Plain functions in the anonymous namespace give the isolation I want from a single preparation, and the test keeps its name.

The dots deserve a little more care. Today one loop covers both under a single trace, so a start dot without a sprite prevents the end dot from being examined. I give each dot its own trace and its own call, which makes the report say which of the two is at fault. The saw's loop has no fatal check inside it, so it stays in the test body and only its question changes.

Restoring state must survive the move. The coin's original scale is saved before the loop and put back after it, and the only fatal check in that function comes before the scale is first touched, so no early return can leave the coin squashed. Bursts without a sprite are still passed over as they are now, since they have no `Sprite` to ask the cache about. No existing check is loosened: every scale, burst, dot and blade asked about today is still asked about at the same width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AutoplayBattleFixture.hpp"
 #include "BattlePicturesAhead.hpp"
@@ -58,6 +59,63 @@
   return (c[1] - c[0]).magnitude() * ppu;
 }
 
+// The widths of the pictures the cache keeps of a sprite, for a failure's message.
+std::string KeptWidths(const engine::Sprite& s) {
+  struct Widths {
+    const engine::Sprite* of;
+    std::string list;
+  } widths{&s, {}};
+  engine::SpriteCache::ForEachPicture(
+      [](const engine::Sprite& sprite, int width, int, size_t, int64_t, void* context) {
+        auto* w = static_cast<Widths*>(context);
+        if (&sprite == w->of) w->list += " " + std::to_string(width);
+      },
+      &widths);
+  return widths.list.empty() ? " none" : widths.list;
+}
+
+// Asks the cache as drawing would (every frame may make a picture); succeeds if it made none.
+testing::AssertionResult MadeAhead(const engine::Sprite& s, float width, bool resting) {
+  const std::string kept = KeptWidths(s);  // before asking: a miss adds its own picture
+  engine::AheadWork::Reset();
+  const size_t made = engine::SpriteCache::rasterisations();
+  engine::SpriteCache::ForWidth(s, width, resting);
+  if (engine::SpriteCache::rasterisations() == made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.path() << " was rasterised for " << width << " px "
+                                     << (resting ? "at rest" : "in motion")
+                                     << "; widths kept before:" << kept;
+}
+
+// Each subject is checked in a function of its own, so a piece missing from one ends only
+// that one's checks.
+void ExpectBurstsMadeAhead(const engine::GameObject& root, float ppu) {
+  auto bursts = root.GetComponentsInChildren<engine::ParticleSystem>(true);
+  ASSERT_FALSE(bursts.empty());
+  for (engine::ParticleSystem* ps : bursts)
+    if (ps->sprite) {
+      EXPECT_TRUE(MadeAhead(*ps->sprite, ps->DrawnPixels(ppu), true));
+    }
+}
+
+// Both sides of the coin: a negative scale shows it mirrored, as wide as its front.
+void ExpectSpinMadeAhead(const engine::GameObject& coin, float ppu) {
+  auto* face = coin.GetComponentInChildren<engine::SpriteRenderer>(true);
+  ASSERT_NE(face, nullptr);
+  const engine::Vector3 was = face->transform()->localScale();
+  for (float k : {1.f, 0.9f, 0.7f, 0.5f, 0.35f, 0.2f, 0.1f, 0.04f})
+    for (float side : {1.f, -1.f}) {
+      face->transform()->SetLocalScale({side * k, 1, 1});
+      EXPECT_TRUE(MadeAhead(*face->sprite, Drawn(*face, ppu), false)) << "turned to " << side * k;
+    }
+  face->transform()->SetLocalScale(was);
+}
+
+void ExpectDotMadeAhead(engine::GameObject* dot, float ppu) {
+  auto* sr = dot ? dot->GetComponent<engine::SpriteRenderer>() : nullptr;
+  ASSERT_TRUE(sr && sr->sprite);
+  EXPECT_TRUE(MadeAhead(*sr->sprite, Drawn(*sr, ppu), true));
+}
+
 TEST_F(BattlePicturesAheadTest, FlamesCoinsDotsAndSawBladesAreDrawnFromPicturesMadeAhead) {
   EnemyFigurePool* figures = EnemyFigurePool::Instance();
   for (int i = 0; i < 60 * 60 && !(figures->plannedStage() && figures->pendingSteps() == 0); ++i)
@@ -81,13 +139,6 @@
   }
 
   const float ppu = engine::Camera::screenSize().y / (2 * CameraMove::OrthoSizeCalculated);
-  // Asks the cache as drawing would (every frame may make a picture); true if it made none.
-  auto drawn = [](const std::shared_ptr<engine::Sprite>& s, float w, bool resting) {
-    engine::AheadWork::Reset();
-    const size_t made = engine::SpriteCache::rasterisations();
-    engine::SpriteCache::ForWidth(*s, w, resting);
-    return engine::SpriteCache::rasterisations() == made;
-  };
   Arrow* arrow = pool->arrow_idle.front().get();
   Coin* coin = pool->listCoin.front().get();
   struct Case {
@@ -97,38 +148,26 @@
                 {"a coin's sparkles", coin->gameObject()}};
   for (const Case& c : sprays) {
     SCOPED_TRACE(c.what);
-    auto bursts = c.root->GetComponentsInChildren<engine::ParticleSystem>(true);
-    ASSERT_FALSE(bursts.empty());
-    for (engine::ParticleSystem* ps : bursts)
-      if (ps->sprite) {
-        EXPECT_TRUE(drawn(ps->sprite, ps->DrawnPixels(ppu), true));
-      }
+    ExpectBurstsMadeAhead(*c.root, ppu);
   }
   {
     SCOPED_TRACE("a coin as it spins");
-    auto* face = coin->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-    ASSERT_NE(face, nullptr);
-    const engine::Vector3 was = face->transform()->localScale();
-    for (float k : {1.f, 0.9f, 0.7f, 0.5f, 0.35f, 0.2f, 0.1f, 0.04f}) {
-      face->transform()->SetLocalScale({k, 1, 1});
-      EXPECT_TRUE(drawn(face->sprite, Drawn(*face, ppu), false)) << "turned to " << k;
-    }
-    face->transform()->SetLocalScale(was);
+    ExpectSpinMadeAhead(*coin->gameObject(), ppu);
   }
   {
-    SCOPED_TRACE("the aim's dots");
-    for (engine::GameObject* dot : {gm->dotStart, gm->dotEnd}) {
-      auto* sr = dot ? dot->GetComponent<engine::SpriteRenderer>() : nullptr;
-      ASSERT_TRUE(sr && sr->sprite);
-      EXPECT_TRUE(drawn(sr->sprite, Drawn(*sr, ppu), true)) << sr->sprite->path();
-    }
+    SCOPED_TRACE("the aim's start dot");
+    ExpectDotMadeAhead(gm->dotStart, ppu);
+  }
+  {
+    SCOPED_TRACE("the aim's end dot");
+    ExpectDotMadeAhead(gm->dotEnd, ppu);
   }
   {
     SCOPED_TRACE("each saw blade");
     const std::shared_ptr<engine::Sprite> was = saw->spr->sprite;
     for (const auto& blade : saw->sprite_shaws) {
       saw->spr->sprite = blade;
-      EXPECT_TRUE(drawn(blade, Drawn(*saw->spr, ppu), true)) << blade->path();
+      EXPECT_TRUE(MadeAhead(*blade, Drawn(*saw->spr, ppu), true));
     }
     saw->spr->sprite = was;
   }
